The volume envelope editor can reverse an envelope or turn it upside down, but it has no command for one that is too quiet overall. Add a button that raises the levels in proportion until the loudest point is at maximum, so nobody has to drag each point.

The TfEditVol constructor creates buttons for adding, updating, deleting, playing, randomising, importing and mirroring an envelope. The two mirror commands act on the envelope as a whole, according to their hints: one reverses it in time, the other turns the levels upside down. None of the buttons has a caption or hint that offers to make a quiet envelope louder while keeping its shape. A drawn, random or imported envelope whose highest level is 100 has to be corrected point by point, and the proportions between the points are easily lost on the way.

I want a "Full Level" button next to the mirror buttons. It multiplies the levels by 255 divided by the highest level, because levels are bytes and 255 is the top of their range. Adding a constant to each level would be simpler, but it would lift silent points off zero and flatten the contour. Scaling keeps a level of 0 at 0. The arithmetic goes into a small function beside the other local helpers, and the button can be a local variable of the constructor, since its click handler is connected right where it is created. That leaves the class declaration alone.

For levels 0, 100 and 50, the present buttons offer no direct way to a louder version. With the new function the peak is 100, so the levels become 0, 255 and 128; the last is 127.5 rounded up by adding half the peak before the integer division. Levels 0, 51 and 17 become 0, 255 and 85. Point times are not touched.

An envelope with no points, or with all levels at 0, has a peak of 0, and the function must return before it divides. An envelope that already reaches 255 comes out unchanged, so a second click does nothing further. The click changes the envelope in the editor and redraws it, and the person still uses Add or Update to store the result. A test can find the button by its object name, click it and compare the levels for a quiet envelope, a silent one and one already at 255. The F mnemonic does not collide with the captions of the neighbouring buttons.

@@ -87,6 +87,17 @@
   // The painter is finished before update() so the box shows the completed picture.
   p.end();
   box->update();
+}
+
+// Scales the levels in proportion so that the highest point reaches 255; a level of 0 stays 0.
+void RaiseToFullLevel(TVolumeEnvelope& e) {
+  int peak = 0;
+  for (int i = 0; i < e.Count; ++i)
+    if (e.Y[i] > peak) peak = e.Y[i];
+  // No points, or only silent ones: there is nothing to scale.
+  if (peak == 0) return;
+  // Adding half the peak rounds to the nearest level; the peak itself gives exactly 255.
+  for (int i = 0; i < e.Count; ++i) e.Y[i] = static_cast<std::uint8_t>((e.Y[i] * 255 + peak / 2) / peak);
 }
 
 // Return and Escape close the editors; F1 opens their help topic.
@@ -136,6 +147,11 @@
   bImport = Button(this, "bImport", "&Import");
   bMirrorHorizontal = Button(this, "bMirrorHorizontal", "Mirror &H.", "reverse the envelope in time");
   bMirrorVertical = Button(this, "bMirrorVertical", "Mirror &V.", "turn the levels upside down");
+  auto* bFullLevel = Button(this, "bFullLevel", "&Full Level", "raise the levels until the highest point is at maximum");
+  connect(bFullLevel, &QPushButton::clicked, this, [this] {
+    RaiseToFullLevel(Editor.Envelope);
+    DrawEnvelope();
+  });
   bHelp = Button(this, "bHelp", "&Help");
   bClose = Button(this, "bClose", "&Close");
   lPos = Label(this, "lPos");
@@ -145,7 +161,8 @@
   iInstruction->setWordWrap(true);
 
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {bAdd, bUpdate, bDelete, bPlay, bRandom, bImport, bMirrorHorizontal, bMirrorVertical})
+  for (QPushButton* b : {bAdd, bUpdate, bDelete, bPlay, bRandom, bImport, bMirrorHorizontal, bMirrorVertical,
+                         bFullLevel})
     buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(bHelp);
